Looking up a camera model by USB product id in the library's own table walks the slots one after another. An id that no row holds, which is the usual answer for a USB device that is not one of our cameras, costs a pass over the whole table, filled or not. The library's rows are fixed once it has loaded, so these lookups should take only a handful of comparisons, whether or not the id is known. The answers must stay the same, including which row wins when two share an id, and tables that callers fill themselves must keep working as they do now.

FindModelByPid takes a table and a product id, returns null for 0, and then compares the id with each of the three pid words of each slot until one matches. There are kModelTableCapacity slots, which is 512, so an id that is absent costs 1536 comparisons. The loop does not stop at the first free slot either, so a sparsely filled table costs as much as a full one when the answer is null.

That would hardly matter for a table that keeps changing, but the library's table does not. LibraryModelRegistration enters the rows in order while the library loads, and after that the table is handed out only as a const reference. Everything needed to answer by product id is therefore known at the end of that constructor. I want the library's table to carry a small index from then on: its nonzero product-id words, each paired with its slot number, sorted so that a binary search can find an id.

The index has to serve the two-argument overload. Enumeration fetches LibraryModelTable() and passes it in together with the id, so speeding up only the one-argument form would miss the caller that meets the most unknown ids. I compare the address of the table passed in with that of gLibraryModelTable: if they match, the index answers, and otherwise the existing scan runs. The one-argument overload probably just forwards to this one, in which case it benefits as well.

Putting the index inside ModelTable would look more uniform, but I decide against it. That struct is declared in the header, and its layout is simple: slot i goes with record i and short record i, and zero is the empty table. Tests also fill tables of their own through RegisterModel, so an index in there would have to be kept sorted after every registration, or be marked stale and rebuilt. A direct array with one entry per possible 16-bit id would avoid the search, but it needs 65536 entries to describe at most 1536 words. The sorted array takes four bytes per entry, about 6 KB at full capacity, and eleven halvings are enough to search it.

The order of the matches is the part that must not drift. The contract is the first slot in slot order, and row order decides the winner when two rows share a product id. Sorting by pid alone would leave entries with equal ids in an unspecified order, because std::sort is not stable. I therefore sort by pid and then by slot, and use std::lower_bound, which lands on the first entry that is not less than the id. Word order within a slot does not affect the result, since the function returns the slot and not the word.

Suppose slots 4 and 9 both hold 0x0600. Today the scan reaches slot 4 first and returns it. With the index, the entries are 0x0600 with slot 4 followed by 0x0600 with slot 9, and the search returns slot 4 again. For an id such as 0x7777, assuming no row holds it, the scan makes 1536 comparisons and returns null. The search ends either past the last entry or on an entry with a larger id, and the equality test then gives null.

Product id 0 still returns null before either path is chosen, and the index leaves out zero words, so unused words and free slots cannot turn into matches. Load order matters too. The registration object lives in another source file, so the index must not depend on a constructor of its own running first. Like the table, it is a plain aggregate in static storage and is zero from the start. A lookup made before registration sees a count of 0 and returns null, which is what scanning the empty table gives.

The index is rebuilt from the whole table at the end of the LibraryModelRegistration constructor, after its last RegisterModel call. Building it from the table and not from the incoming rows means that a row dropped because the table is full does not get an entry. It also keeps the index correct if that constructor ever ran twice. Threading rules do not change, because the index is written in the same phase as the table and only read afterwards. The two globals have to move above FindModelByPid, and the opening comment, which promises a linear search for all lookups, needs correcting.

A test should compare the two paths directly. It can copy the library's table into a separate ModelTable, look up all 65536 ids in both, and check that the slot numbers agree or that both answers are null. The copy goes through the scan, so it serves as the reference for shared ids, absent ids and 0. The tests that use synthetic tables keep covering the scan itself.

@@ -1,12 +1,14 @@
 /*
- * Fills the model table one row at a time and answers lookups by a linear search over all slots. A
- * row takes the slot, record and short record of one index, and the short record is copied from
- * the finished record, so their shared fields agree. Registration writes without a lock, so it has
- * to be finished before other threads start looking models up.
+ * Fills the model table one row at a time and answers lookups by a linear search over all slots,
+ * except that product ids of the library's own table are found through a sorted index. A row takes
+ * the slot, record and short record of one index, and the short record is copied from the finished
+ * record, so their shared fields agree. Registration writes without a lock, so it has to be
+ * finished before other threads start looking models up.
  */
 #include "models/ModelTable.h"
 #include "zarvix_model_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 void RegisterModel(ModelTable& table, const ModelRow& row)
@@ -48,10 +50,53 @@
     std::memcpy(shortRecord.resolutions, record.resolutions, sizeof shortRecord.resolutions);
 }
 
+namespace {
+// One nonzero product-id word and the number of the slot that holds it.
+struct PidIndexEntry {
+    std::uint16_t pid;
+    std::uint16_t slot;
+};
+static_assert(kModelTableCapacity <= 0x10000, "a slot number fits PidIndexEntry::slot");
+
+// The product-id words of a table, sorted by product id and then by slot.
+struct PidIndex {
+    PidIndexEntry entries[kModelTableCapacity * 3];
+    std::size_t count;
+};
+
+// Zero until registration; static storage, so nothing constructs or destroys them. Only
+// LibraryModelRegistration writes the table, and it rebuilds the index when it has done so.
+ModelTable gLibraryModelTable;
+PidIndex gLibraryPidIndex;
+
+void BuildPidIndex(const ModelTable& table, PidIndex& index)
+{
+    index.count = 0;
+    for (std::size_t i = 0; i < kModelTableCapacity; ++i)
+        for (std::uint16_t word : table.slots[i].pid)
+            if (word != 0) index.entries[index.count++] = PidIndexEntry{word, static_cast<std::uint16_t>(i)};
+    std::sort(index.entries, index.entries + index.count, [](const PidIndexEntry& a, const PidIndexEntry& b) {
+        return a.pid != b.pid ? a.pid < b.pid : a.slot < b.slot;
+    });
+}
+
+// The first entry of a product id has its lowest slot, the one a scan in slot order would reach.
+const ModelTableSlot* FindLibraryPid(std::uint16_t pid)
+{
+    const PidIndexEntry* const first = gLibraryPidIndex.entries;
+    const PidIndexEntry* const last = first + gLibraryPidIndex.count;
+    const PidIndexEntry* const found = std::lower_bound(
+        first, last, pid, [](const PidIndexEntry& entry, std::uint16_t wanted) { return entry.pid < wanted; });
+    if (found == last || found->pid != pid) return nullptr;
+    return &gLibraryModelTable.slots[found->slot];
+}
+} // namespace
+
 const ModelTableSlot* FindModelByPid(const ModelTable& table, std::uint16_t pid)
 {
     // Unused product-id words and free slots hold 0, so a search for 0 would match one of them.
     if (pid == 0) return nullptr;
+    if (&table == &gLibraryModelTable) return FindLibraryPid(pid);
     for (const ModelTableSlot& slot : table.slots)
         for (std::uint16_t word : slot.pid)
             if (word == pid) return &slot;
@@ -66,15 +111,11 @@
     return nullptr;
 }
 
-namespace {
-// Zero until registration; static storage, so nothing constructs or destroys it.
-ModelTable gLibraryModelTable;
-} // namespace
-
 LibraryModelRegistration::LibraryModelRegistration(const ModelRow* rows, std::size_t count)
 {
     // Row order becomes slot order, which decides the match when two rows share a product id.
     for (std::size_t i = 0; i < count; ++i) RegisterModel(gLibraryModelTable, rows[i]);
+    BuildPidIndex(gLibraryModelTable, gLibraryPidIndex);
 }
 
 const ModelTable& LibraryModelTable() { return gLibraryModelTable; }
